The pictures a failed golden comparison leaves on disk can mislead. After a pass, pictures that an earlier failure put in the build folder are still there, and a new failure written beside the reference leaves them there too. If only the drawn picture can be written beside the reference, it stays there alone while the message points to the build folder. After a comparison, the failure pictures for that reference, in either place, should be only those its message names, as far as old files can be deleted. Message texts and pass or fail results must stay the same.

A failed comparison can leave its two pictures in one of two places: beside the reference, or in the golden-failures folder of the build folder when the first place does not work. Someone who opens these files assumes they show the latest result. The present code keeps that true only for the folder beside the reference, and not in every case there.

The clean-up happens in the pass branch of `Matches`. It calls `std::remove` on the `.actual.png` and `.diff.png` names built from `beside`, and then returns success. The build folder is not considered there, because `BuildFolder` is called only in the failure path, after `WriteBoth` beside the reference has returned false. A picture that went into the build folder therefore outlives the pass that makes it obsolete.

Take a reference `golden/a.png` in the fixtures whose folder is read-only. The first run fails and writes `a.actual.png` and `a.diff.png` below golden-failures. The drawing is then fixed and the second run passes. Under the present lines, the two `std::remove` calls look beside the reference, find nothing, and the pair below golden-failures stays. Under the new lines, both places are cleared before the reference is loaded, so the pair is gone when the pass is reported.

The same gap exists between two failures. If the folder becomes writable after the first run and the second run fails again, the new pair goes beside the reference and the old pair stays in the build folder. There are then two differing sets for one reference, and only the message tells which one is current. A clean-up in the pass branch alone would not cover this, even if it handled both folders.

The third case is within a single comparison. `WriteBoth` returns the result of two `Write` calls joined with `&&`. If the first succeeds and the second fails, it returns false and the drawn picture remains. `Matches` then tries the build folder and reports the paths there. For `a.png`, the result is a lone `a.actual.png` beside the reference that no message mentions. With the new lines, `WriteBoth` deletes both names before it returns false, so a failed attempt leaves no half of a pair behind.

I move the clean-up to the start of the comparison, because the old pictures are out of date whatever the comparison finds. One clean-up then serves the pass, a new failure in either place, and a failure where nothing can be written. The alternative is a separate removal on each branch, but that needs a rule for which folder to clear in each outcome, and such rules are easily missed when a branch is added. The pass branch shrinks to a plain return of success.

The clean-up comes after the `ZENKA_UPDATE_GOLDEN` step. When that step cannot write the reference, `Matches` returns at once and no comparison takes place, so the pictures of the last real comparison are still the best information there is. When the update succeeds, the comparison follows and the clean-up runs as usual.

The two file names are now needed for clearing, writing and reporting, and in two folders. Today the suffixes are spelled out both in `WriteBoth` and in the pass branch, and `WriteBoth` hands the paths back through two reference parameters. I put the pair into a small struct, `FailureFiles`, which is filled by one function. `Matches` makes one for each place, and the same object is cleared, written and named in the message. The suffixes then cannot drift apart between writing and deleting, and `WriteBoth` loses its output parameters.

`std::remove` on POSIX systems also deletes an empty directory. That matters more once the removal runs before writing and after a failed write: a directory that happens to have one of these names would vanish, and the attempt it blocks would then succeed. `RemoveFile` therefore checks the type first and leaves a directory alone. It uses `symlink_status`, so a symbolic link is still treated as the link itself and deleted as before. The overload with an `error_code` does not throw for a missing path, and the `std::remove` that follows simply fails without consequence. Apart from the cleared build folder, the one visible difference on a pass is that an empty directory with such a name now survives.

Two limits remain. Old pictures in a folder that has become read-only cannot be deleted, and I ignore that failure as the present code does, because it says nothing about whether the picture is right. Also, references outside the fixtures probably share the top of golden-failures, so two of them with the same file name use the same two paths there. They already overwrite each other's pictures on a failure, and now a comparison of one also clears those of the other. The golden tests of the program take their references from the fixtures, so I accept this rather than change where the files go.

The message must not change. `where` keeps its two texts, and an empty `where` still leads to the sentence that the pictures could not be written. The paths come from `written`, which points to the pair beside the reference or to the one in the build folder. They are built with the same folder, slash, stem and suffix as now. The count of off pixels and its comparison with `off_pixels` are untouched, so no result flips between pass and fail.

A test should pin down each case. It can put old files with both names in the build folder, run a passing comparison and expect them gone, then repeat this with a failing comparison that writes beside the reference. For the half-written pair, a directory named `a.diff.png` beside the reference should make the second write fail. The test then expects no `a.actual.png` there, the directory still in place, and both files in the build folder under the paths the message gives.

@@ -1,16 +1,19 @@
 /*
  * Compares a drawn picture with a reference PNG and returns the outcome as a googletest assertion
  * result. Matches can first rewrite the reference from the picture, then loads it, checks the
- * sizes and counts the off pixels with Off. On a pass it deletes files left by an earlier failure.
- * On a fail it builds a Difference picture and hands both pictures to WriteBoth, first beside the
- * reference and then under the folder that BuildFolder picks. The message names the problem and
- * any files written.
+ * sizes and counts the off pixels with Off. Before loading it deletes the files an earlier failure
+ * left beside the reference or in the build folder, so the files found afterwards are those of the
+ * latest comparison. On a fail it builds a Difference picture and hands both pictures to WriteBoth,
+ * first beside the reference and then under the folder that BuildFolder picks. The message names
+ * the problem and any files written.
  */
 #include "support/GoldenImage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "frame/FileUtil.h"
 #include "raster/SImage.h"
@@ -98,14 +101,37 @@
   return std::string(ZENKA_BUILD_DIR) + "/golden-failures" + below;
 }
 
-// Writes both pictures into folder; false when either could not be written.
-bool WriteBoth(const std::string& folder, const std::string& stem, const SImage& drawn, const SImage& diff,
-               bool alpha, std::string& actual_path, std::string& diff_path) {
-  actual_path = folder + "/" + stem + ".actual.png";
-  diff_path = folder + "/" + stem + ".diff.png";
+// The paths of the two files a failed comparison leaves in one folder.
+struct FailureFiles {
+  std::string actual;  // the picture drawn
+  std::string diff;    // the difference picture
+};
+
+FailureFiles FilesIn(const std::string& folder, const std::string& stem) {
+  const std::string base = folder + "/" + stem;
+  return {base + ".actual.png", base + ".diff.png"};
+}
+
+// Deletes the file if there is one. std::remove would delete an empty folder of that name too,
+// so a folder is left alone.
+void RemoveFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+    std::remove(path.c_str());
+}
+
+void RemoveBoth(const FailureFiles& files) {
+  RemoveFile(files.actual);
+  RemoveFile(files.diff);
+}
+
+// Writes both pictures; false when either could not be written, and then neither is left.
+bool WriteBoth(const FailureFiles& files, const SImage& drawn, const SImage& diff, bool alpha) {
   // The diff is already opaque, so it is written with alpha; if the first write fails, the second
   // is not tried.
-  return Write(drawn, alpha, actual_path) && Write(diff, true, diff_path);
+  if (Write(drawn, alpha, files.actual) && Write(diff, true, files.diff)) return true;
+  RemoveBoth(files);
+  return false;
 }
 
 }  // namespace
@@ -117,7 +143,13 @@
   if (std::getenv("ZENKA_UPDATE_GOLDEN") && !Write(picture, tolerance.alpha, reference))
     return ::testing::AssertionFailure() << "the reference " << reference << " could not be written";
   const std::string stem = Stem(reference);
-  const std::string beside = Folder(reference);
+  const std::string build_folder = BuildFolder(reference);
+  const FailureFiles beside = FilesIn(Folder(reference), stem);
+  const FailureFiles built = FilesIn(build_folder, stem);
+  // Pictures of an earlier failure are out of date now, whatever this comparison finds and
+  // wherever it writes.
+  RemoveBoth(beside);
+  RemoveBoth(built);
 
   SImage ref;
   std::string problem;
@@ -133,27 +165,22 @@
     // Flat indexing is only reached when both sizes agree; each true result adds 1.
     for (int i = 0; i < picture.w * picture.h; i++) off += Off(picture.buf[i], ref.buf[i], tolerance);
     // A pass can still have off pixels, up to off_pixels.
-    if (off <= tolerance.off_pixels) {
-      // Pictures of an earlier failure are out of date now.
-      std::remove((beside + "/" + stem + ".actual.png").c_str());
-      std::remove((beside + "/" + stem + ".diff.png").c_str());
-      return ::testing::AssertionSuccess();
-    }
+    if (off <= tolerance.off_pixels) return ::testing::AssertionSuccess();
     problem = std::to_string(off) + " pixels differ by more than " + std::to_string(tolerance.level) +
               " in a channel (" + std::to_string(tolerance.off_pixels) + " allowed)";
   }
 
   // Built for all three failures; on a size mismatch the extra area comes out red.
   const SImage diff = Difference(picture, ref, tolerance);
-  std::string actual_path, diff_path, where;
-  if (WriteBoth(beside, stem, picture, diff, tolerance.alpha, actual_path, diff_path)) {
+  const FailureFiles* written = &beside;
+  std::string where;
+  if (WriteBoth(beside, picture, diff, tolerance.alpha)) {
     where = "beside the reference";
   } else {
     // The build folder is only used when writing beside the reference failed, and its folders are
     // made first.
-    const std::string folder = BuildFolder(reference);
-    if (FileUtil::MakeDirs(folder) &&
-        WriteBoth(folder, stem, picture, diff, tolerance.alpha, actual_path, diff_path))
+    written = &built;
+    if (FileUtil::MakeDirs(build_folder) && WriteBoth(built, picture, diff, tolerance.alpha))
       where = "in the build folder (the reference's folder cannot be written)";
   }
   ::testing::AssertionResult r = ::testing::AssertionFailure();
@@ -163,6 +190,7 @@
   if (where.empty())
     r << "the picture drawn and the difference could not be written";
   else
-    r << "the picture drawn and the difference are " << where << ": " << actual_path << ", " << diff_path;
+    r << "the picture drawn and the difference are " << where << ": " << written->actual << ", "
+      << written->diff;
   return r;
 }
